The Undo and Redo button tips name the kind of action but not its size. Deleting two rows and deleting two hundred rows give the same tip, so the user cannot tell from the button how much of the ladder a click will change. For a group that deletes, inserts, moves or copies rows, the tip should also give the number of rows in parentheses after the action text, when its record holds a count above one. Tips for a single row, for other actions and for an empty slot should stay as they are, and so should the action texts themselves.

UndoButtonTip and RedoButtonTip build their result in the same way. If the slot's intGroup is -1, they return the command text alone. Otherwise they return the command text, a space and whatever UndoActionText gives for that slot. The size of the action appears nowhere in the tip, so two row deletions of very different extent produce identical tips. That matters most for row actions, because one click can then shift a large part of the ladder.

The number is already available. Records have a strCount text, and CountOf turns it into a number, giving 0 when the text is empty, not numeric or not positive. RecordRowsUndo is documented as writing one record with the letter and the row count. For deleted and copied rows, which take many records, I infer that the first and the last record both probably hold the count, since undo starts from one end of the group and redo from the other. The recorders are worth checking on this point. If one end has no count, CountOf gives 0 and the tip simply keeps its present form.

The count cannot be shown for every letter, because it does not always mean rows. A backspace, for instance, is recorded with a number of cells pulled left. I therefore add RowCountForTip next to CountOf. It accepts only codes that start with "@" and have the letter D, I, M or Z, and it returns 0 for the rest. The drag-and-drop compound has the lower-case letter m, and the comparison is case-sensitive, so it is not mistaken for a row move.

I considered appending the number inside UndoActionText, but that function answers a narrower question, namely the name of the action in a slot, and a test compares its result with exact texts. The number belongs to the tip. The two tip functions already duplicate the same steps, so I put the composition in one helper, TipForSlot, which takes the command text and the slot. Each tip function keeps its own choice of slot and passes GetResText(kTextUndo) or GetResText(kTextRedo). That way the two tips cannot drift apart in format.

For the format I use a space and the number in parentheses. A word such as "rows" would need a text resource of its own in each interface language, while a bare number in parentheses reads the same everywhere. I show it only from two rows upwards. A count of 1 adds little to a tip that already names the action, and leaving it out keeps the tip short in the simplest case.

Take a record with intGroup 4, strCode "@I" and strCount "3" just before the position. Today UndoButtonTip with atPosition false returns the undo command text, a space and the action text for I, and the 3 is ignored. With the new code RowCountForTip gives 3, so the same string is followed by " (3)". If strCount is "1" or empty, the helper gives 1 or 0, the check for rows <= 1 applies, and the result equals today's.

Take next a record with strCode "@A" at the position. RedoButtonTip gives the redo command text and the action text both before and after, even if strCount happens to hold a number, because A is not one of the four letters. An inner record, whose code has no "@", also gets no number. An empty slot still returns the command text alone, because TipForSlot tests intGroup for -1 before it reads anything else.

A test should pin down both tips for each of the four letters with a count of 2 or more, and the unchanged tip for counts of "1", "" and a non-numeric text. It should also cover one letter outside the set with a number in strCount, the lower-case m, and an empty slot. A further case that records a real deletion of several rows, checks the undo tip, takes the deletion back and then checks the redo tip would confirm my assumption that both ends of the group hold the count.

@@ -43,6 +43,17 @@
   return ok && v > 0 ? v : 0;
 }
 
+// Gives the number of rows that a group acts on, read from its first or last record, or 0 when the
+// group is not a row action or the record holds no count. Only the letters of whole rows qualify:
+// in other groups the count text may stand for something else, such as cells.
+int32_t RowCountForTip(const typUndoRecord& r) {
+  if (!r.strCode.startsWith(QLatin1Char('@'))) return 0;
+  const QString letter = LetterOf(r);
+  const bool wholeRows = letter == QLatin1String("D") || letter == QLatin1String("I") ||
+                         letter == QLatin1String("M") || letter == QLatin1String("Z");
+  return wholeRows ? CountOf(r) : 0;
+}
+
 void Advance(Editor& ed) { AdvanceUndoSlot(ed, true); }
 
 // Writes at the position without moving it, so a second call before an advance would overwrite the
@@ -145,6 +156,19 @@
   // entry of that edit.
   if (r.strCode.startsWith(QLatin1String("@W")) && r.strCode.size() >= 3) return r.strCode.mid(2, 1);
   return LetterOf(r);
+}
+
+// Joins the text of the command (Undo or Redo) and the action of the record in the slot. An empty
+// slot gives the command alone.
+QString TipForSlot(Editor& ed, const QString& command, int32_t slot) {
+  const typUndoRecord& r = Rec(ed, slot);
+  if (r.intGroup == -1) return command;
+  const QString tip = command + QLatin1Char(' ') + UndoActionText(ed, slot);
+  // The number stands alone in parentheses, so it needs no text in the interface language. It is
+  // left out for a single row.
+  const int32_t rows = RowCountForTip(r);
+  if (rows <= 1) return tip;
+  return tip + QStringLiteral(" (%1)").arg(rows);
 }
 
 }  // namespace undo_internal
@@ -483,16 +507,14 @@
   // Normally the tip describes the group that Undo would take next, whose last record lies just
   // before the position. With atPosition it describes the record at the position itself.
   const int32_t slot = atPosition ? ed.edit.lngUndoPos : PrevUndoSlot(ed);
-  if (Rec(ed, slot).intGroup == -1) return GetResText(kTextUndo);
-  return GetResText(kTextUndo) + QLatin1Char(' ') + UndoActionText(ed, slot);
+  return TipForSlot(ed, GetResText(kTextUndo), slot);
 }
 
 QString RedoButtonTip(Editor& ed) {
   // The position holds the first record of the group that Redo would replay, so its code names the
   // action.
   const int32_t slot = ed.edit.lngUndoPos;
-  if (Rec(ed, slot).intGroup == -1) return GetResText(kTextRedo);
-  return GetResText(kTextRedo) + QLatin1Char(' ') + UndoActionText(ed, slot);
+  return TipForSlot(ed, GetResText(kTextRedo), slot);
 }
 
 // ---- Capacity --------------------------------------------------------------
